Text that contains typographic characters outside the baked set, such as the minus sign or a thin space, draws them as '?', although a close plain character is in the atlas. When the font itself lacks a baked character, its empty box is drawn instead. Common spaces, hyphens, dashes, quotation marks, primes, slashes and the bullet should be drawn as their plain ASCII look-alike whenever they have no glyph of their own, and be kerned as that look-alike. Other characters that the font lacks should show '?' instead of the box. Characters that the font has and bakes must look as they do now.

GetGlyph has two answers today: the baked glyph for the code point, or the glyph of '?'. The baked set is the list in ranges, and it is narrow in the punctuation block. {0x2013, 2} covers the en and em dash, {0x2018, 8} covers the quotation marks, and the bullet, ellipsis, euro and trademark signs are single entries. The minus sign U+2212, the non-breaking hyphen U+2011, the thin space U+2009 and the narrow no-break space U+202F are in none of them. All four are ordinary in typeset or translated text, and all four come out as '?'.

There is a second way to lose a character. The loop that fills glyphs_ stores an entry for every code point in ranges, whether or not the font has it. By default stb_truetype bakes glyph index 0 for a code point that is missing from the font, which is usually an empty box. A font without an en dash therefore gets a table entry for U+2013 that holds the box. GetGlyph finds that entry and never reaches its fallback, so the box is drawn even though '-' is right there.

Both cases need the same thing, namely a step between "the character itself" and '?' that tries a plain character of similar shape. I add a small table, kLookAlikes, whose rows map a span of code points to one ASCII character: spaces to ' ', hyphens, dashes and the minus sign to '-', single quotes and the prime to an apostrophe, double quotes and the double prime to '"', two slashes to '/', and the bullet to '*'. Every target is ASCII, which {32, 95} bakes if the font has it, so one step is enough and no chain of substitutions is needed.

The obvious alternative is to add more entries to ranges. That gives a real minus sign where the font has one, but it takes atlas space for rarely used glyphs and does nothing for a font that lacks them. Another option is to store alias entries in glyphs_ after baking. GetGlyph would then need no change, but Kerning could not tell an alias from a glyph of its own, and it has to know the difference. Resolving at lookup time keeps glyphs_ as the plain record of what is really baked.

For that record to be true, the fill loop has to leave out code points that the font lacks. I ask stbtt_FindGlyphIndex for each one and skip it when the index is 0. stb_truetype also has a packing option to skip missing code points, but with it the packing call probably reports failure for the skipped ones, which would be hard to tell from an atlas that is too small. Checking while the table is filled avoids that question, and the box that stays in the bitmap does no harm.

Kerning has to follow the same substitution. It passes a and b straight to stbtt_GetCodepointKernAdvance, so a minus sign drawn with the hyphen's shape would be spaced by the minus sign's own kerning, or by none if the font lacks it. A shared helper, DrawnAs, returns the code point whose glyph stands in, and both functions use it. When there is no baked look-alike, DrawnAs returns its argument unchanged. Kerning next to a character that ends up as '?' is therefore still asked with the original code point, which keeps the result that callers get today for line breaks and unknown scripts.

Take U+2212 in a font that has a hyphen. Under the present lines the first find misses, the second finds '?', and "−5" reads as "?5". Under the new lines the first find misses again, DrawnAs matches the row {0x2212, 0x2212, U'-'}, and GetGlyph returns the same pointer as it does for '-'. Now take U+2013. If the font has it, the first find succeeds and nothing changes. If the font lacks it, the box is returned today, while the new table has no entry for it and the row {0x2010, 0x2015, U'-'} supplies the hyphen.

One visible consequence goes beyond the look-alikes. A code point inside ranges that the font lacks and that has no row, such as the unassigned U+03A2 in the Greek range, changes from the box to '?'. That matches what the header promises for GetGlyph. In a font without '?', such a character now yields null. The layout code in text.cpp checks the glyph pointer for null both when it measures and when it places quads, so that character simply takes no width and draws nothing.

The cost is small. GetGlyph still tries the character itself first, so a baked character returns after one lookup, as now. Kerning gains two hash lookups per pair, which is probably minor beside stb's own search of the font's tables. The kLookAlikes scan is short and only runs for characters that are not baked.

A test with the default font can pin this down by comparing pointers. GetGlyph(0x2212) should equal GetGlyph(U'-'), GetGlyph(0x2009) should equal GetGlyph(U' '), and GetGlyph(0x2013) should differ from the hyphen as long as that font has an en dash. A CJK character should still equal GetGlyph(U'?'), and so should U+03A2. Kerning(U'A', 0x2212) should equal Kerning(U'A', U'-'). Covering the missing en dash needs a font that lacks it, so that case calls for a small font made for the purpose.

@@ -3,8 +3,9 @@
  * stb_truetype. Load reads the file and hands its bytes to FromMemory, which sets the metrics,
  * packs the glyphs, fills the glyph table and creates the texture, or throws. Default finds a font
  * for callers that name none and remembers the outcome. After baking, GetGlyph reads the table,
- * while Kerning still asks the parsed font. Metrics, glyph sizes and kerning are all in pixels at
- * the bake size.
+ * while Kerning still asks the parsed font. Both put a plain look-alike in the place of some
+ * typographic characters that have no glyph in the table. Metrics, glyph sizes and kerning are all
+ * in pixels at the bake size.
  */
 #include <cstdlib>
 #include <fstream>
@@ -20,6 +21,43 @@
 #include <stb_truetype.h>
 
 namespace platform {
+
+namespace {
+
+using GlyphTable = std::unordered_map<char32_t, Font::Glyph>;
+
+// The code points from first to last (inclusive) are drawn as use when they have no glyph of their
+// own. Every use is ASCII and has no row itself, so one step through the table is enough.
+struct LookAlike {
+  char32_t first, last, use;
+};
+constexpr LookAlike kLookAlikes[] = {
+    {0x00A0, 0x00A0, U' '},   // no-break space
+    {0x2000, 0x200A, U' '},   // en quad to hair space
+    {0x2010, 0x2015, U'-'},   // hyphens and dashes
+    {0x2018, 0x201B, U'\''},  // single quotation marks
+    {0x201C, 0x201F, U'"'},   // double quotation marks
+    {0x2022, 0x2022, U'*'},   // bullet
+    {0x202F, 0x202F, U' '},   // narrow no-break space
+    {0x2032, 0x2032, U'\''},  // prime
+    {0x2033, 0x2033, U'"'},   // double prime
+    {0x2044, 0x2044, U'/'},   // fraction slash
+    {0x205F, 0x205F, U' '},   // medium mathematical space
+    {0x2212, 0x2212, U'-'},   // minus sign
+    {0x2215, 0x2215, U'/'},   // division slash
+};
+
+// The character whose glyph stands for c: c itself when it is baked, else its look-alike. Returns c
+// unchanged when there is no baked look-alike either.
+char32_t DrawnAs(const GlyphTable& glyphs, char32_t c) {
+  if (glyphs.contains(c)) return c;
+  for (const LookAlike& l : kLookAlikes) {
+    if (c >= l.first && c <= l.last && glyphs.contains(l.use)) return l.use;
+  }
+  return c;
+}
+
+}  // namespace
 
 struct Font::Impl {
   // stbtt_fontinfo keeps a pointer into these bytes instead of a copy, so they must stay alive and
@@ -68,7 +106,7 @@
     int first, count;
   };
   // Each pair is a first code point and a count, not a last code point: {32, 95} covers 32 to 126.
-  // A character outside these ranges gets the fallback of GetGlyph.
+  // A character outside these ranges, or one that the font lacks, gets the fallback of GetGlyph.
   const Range ranges[] = {{32, 95},    {160, 224},  {0x391, 57}, {0x400, 96}, {0x2013, 2},
                           {0x2018, 8}, {0x2022, 1}, {0x2026, 1}, {0x20AC, 1}, {0x2122, 1}};
   // Tries sides of 1024, 2048 and 4096 with a fresh bitmap each time and returns from inside the
@@ -97,6 +135,9 @@
     font->glyphs_.clear();
     for (std::size_t ri = 0; ri < std::size(ranges); ++ri) {
       for (int i = 0; i < ranges[ri].count; ++i) {
+        // stb bakes glyph 0, usually an empty box, for a code point that the font lacks. Such a code
+        // point gets no entry, so that GetGlyph falls back for it.
+        if (stbtt_FindGlyphIndex(&impl.info, ranges[ri].first + i) == 0) continue;
         const stbtt_packedchar& pc2 = packed[ri][static_cast<std::size_t>(i)];
         Glyph g;
         g.uvMin = Vector2(pc2.x0, pc2.y0) / static_cast<float>(side);
@@ -153,18 +194,22 @@
   return nullptr;
 }
 
-// Unbaked characters fall back to '?', and null comes back only if that is absent as well. The
-// pointer leads into the font's own table, so it must not outlive the font.
+// Unbaked characters fall back to their look-alike, then to '?', and null comes back only if that
+// is absent as well. The pointer leads into the font's own table, so it must not outlive the font.
 const Font::Glyph* Font::GetGlyph(char32_t c) const {
   if (auto it = glyphs_.find(c); it != glyphs_.end()) return &it->second;
+  if (auto it = glyphs_.find(DrawnAs(glyphs_, c)); it != glyphs_.end()) return &it->second;
   if (auto it = glyphs_.find(U'?'); it != glyphs_.end()) return &it->second;
   return nullptr;
 }
 
+// A character drawn as its look-alike is kerned as that look-alike; one drawn as '?' is still
+// looked up under its own code point.
 float Font::Kerning(char32_t a, char32_t b) const {
   if (!impl_) return 0.0f;
-  return static_cast<float>(stbtt_GetCodepointKernAdvance(&impl_->info, static_cast<int>(a), static_cast<int>(b))) *
-         impl_->scale;
+  const int left = static_cast<int>(DrawnAs(glyphs_, a));
+  const int right = static_cast<int>(DrawnAs(glyphs_, b));
+  return static_cast<float>(stbtt_GetCodepointKernAdvance(&impl_->info, left, right)) * impl_->scale;
 }
 
 }  // namespace platform
